After zelto_upload_file asks for a new upload of a name, the result of the previous upload can come back. The old status file stays on disk, so the next announcement from the client, even one about another file, makes zelto_upload_status report the old code again. An application then takes a retry for failed, or for done, before it has happened. A result the client wrote before the new request must not be reported after that request succeeds. It is fine if the request removes the old status file, and a file removed that way should not be logged as unreadable. Return codes stay as they are.

The contract of zelto_upload_status is that it returns the latest result announced for a name since the last zelto_upload_file for that name, or ERR_NOT_FOUND. The present zelto_upload_file tries to honour this by erasing the name from upload_file_status under upload_mutex. That clears the copy in memory only. The file the copy was read from, UPLOAD_STATUS_PREFIX followed by the name, is not touched.

collect_upload_status does not know which file an announcement is about. It walks the current directory, reads every entry that begins with the prefix, and hands everything it parsed to record_upload_status. So any announcement reads the old status file again and puts the erased result back into the list.

Take a concrete case. The slot holds zelto_ufs_out.dat with the line "<status>-1</status>", and the list has -1 for out.dat. The application calls zelto_upload_file("out.dat"), the entry is erased, and a query gives ERR_NOT_FOUND, which is right. Then the client announces a result for log.dat. The scan reads both files, and the query for out.dat gives -1 again although the second upload may not have started. With 0 in the old file it is worse, because the application may believe the new content is already uploaded.

The most direct remedy is to remove the old status file as part of the new request. An alternative is to keep the file and remember something about it, such as its modification time or content, and skip it while it looks the same. That fails when the retry ends with the same code within the resolution of the timestamp, and it leaves a rule that has to be right for ever. A file that no longer exists cannot be misread.

The removal has to come before the request file is created. If a notification for another upload is already on its way, the client may probably pick up the new request as soon as the file appears. If I removed the status file after that, I could delete the answer to the new request. So the order is to unlink the status file first and then call zelto_fopen on the request path.

Removing the file is not enough on its own, because the collector runs on the timer thread. It can read zelto_ufs_out.dat, then the worker can run the whole of zelto_upload_file, and then the collector can take upload_mutex and record the -1 it still holds in found. The window is small, but the effect is the same wrong answer.

To close that window I number the requests. Each call gets the next value of last_upload_request, and upload_requests keeps the latest number per name. The collector reads the counter before it scans. Once it holds the lock, it leaves out any result whose name carries a higher number than the one it saw. If the counter is 1 when the scan starts and the worker then requests out.dat with number 2, the -1 already in found is dropped. A result for log.dat with no newer request is recorded as usual.

The number must be taken after the unlink. If it were taken before, a scan could start with the new number and still find the old file. It must also be taken before the request file exists. Otherwise the client could in principle answer, the collector could start with the old number, and the real answer would be thrown away. In the order unlink, number, create, a scan that begins after the answer is announced always starts with a number at least as high as the request's.

A scan started for some other announcement can still read a brand-new answer while it holds an older number, and it then drops that answer. This is harmless, since the client announces a result after writing its file, and that announcement probably causes another collection.

A simpler variant would return false from the collector whenever the counter moved, so that the scan is repeated. I prefer the check per name. An application that requests many files in a row would otherwise keep postponing results that have nothing to do with those requests, and each repeat would log the same unparsable files again.

I also want the request to be one step for the collector, so zelto_upload_file holds upload_mutex across the unlink, the numbering, the creation and the erase. Today the erase happens after the request file has been created, so an answer that arrived very quickly could be erased as if it were old. Holding the lock costs the timer thread nothing, because it only uses try_to_lock and returns false when the lock is busy. The guard must end before the notification flag is raised, as it does now.

Failure behaviour should stay close to the present one. If zelto_fopen fails, the function still returns ERR_FOPEN and the recorded result stays in the list, because the erase only follows a successful creation. What does go is an old status file that was not collected yet. I accept that, since a directory that allows the unlink but refuses the new file is a rare state. I ignore the return value of unlink, since a missing file is the normal case. An upload still running when the name is requested again can also write its result after the new request, and nothing in the status file tells the two apart, so I leave that alone.

Once the worker deletes status files, the collector can see a name in the scan and then fail to open it. Today that prints "can't open", which would be a misleading line for a normal event. I move the reading of one file into a helper, which logs a failed open only while zelto_file_or_symlink_exists still finds the name. A dangling link or an unreadable file therefore keeps its line, and the parse message keeps its text.

A test should write a status file for a name, collect it, request the name again, collect once more, and expect ERR_NOT_FOUND. Then it should write a new status file, collect, and expect the new code. A second name with its own status file should keep its result throughout. The existing retry sequence should probably pass unchanged, provided it writes the new status after the request; that still has to be checked. The interleaving with the timer thread is hard to force from outside, so there I rely on the ordering argument and comments next to the code.

@@ -1,11 +1,14 @@
 // Trickle-up files and their notification, trickle-down scans, upload requests and the
-// collection of upload results.
+// collection of upload results. A result written before the latest upload request for its name
+// does not count.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,49 @@
 using namespace zelto_runtime;
 
 namespace {
+
+// The latest upload request for each name, numbered in the order of the calls. The list is
+// guarded by upload_mutex; the number of the last request is an atomic, so that the timer
+// thread can read it before a scan without the lock.
+struct UPLOAD_REQUEST {
+    std::string name;
+    unsigned long serial;
+};
+std::vector<UPLOAD_REQUEST> upload_requests;
+std::atomic<unsigned long> last_upload_request{0};
+
+// Caller holds upload_mutex and has not created the request file yet: afterwards the status
+// file could already be the answer to the new request. The old file goes first and the number
+// is taken next, so a scan that starts with the new number cannot meet the old file.
+void supersede_upload_result(const std::string& name) {
+    unlink((UPLOAD_STATUS_PREFIX + name).c_str());
+    unsigned long serial = ++last_upload_request;
+    for (UPLOAD_REQUEST& r : upload_requests) {
+        if (r.name == name) {
+            r.serial = serial;
+            return;
+        }
+    }
+    upload_requests.push_back(UPLOAD_REQUEST{name, serial});
+}
+
+// Caller holds upload_mutex. Whether the name was requested after request number `serial`.
+bool requested_since(const std::string& name, unsigned long serial) {
+    for (const UPLOAD_REQUEST& r : upload_requests) {
+        if (r.name == name) return r.serial > serial;
+    }
+    return false;
+}
+
+// Caller holds upload_mutex.
+void forget_upload_status(const std::string& name) {
+    for (auto it = upload_file_status.begin(); it != upload_file_status.end(); ++it) {
+        if (it->name == name) {
+            upload_file_status.erase(it);
+            return;
+        }
+    }
+}
 
 // strtol base 0 that also refuses a text without digits.
 bool convert_status(const char* text, int& out) {
@@ -30,11 +76,37 @@
     return true;
 }
 
+// Timer thread. Reads the result code out of one status file; false, after a log line, when
+// that fails. A file that is gone since the directory was scanned gets no line: the worker
+// deletes it when it asks for the upload anew.
+bool read_upload_status(const char* path, int& status) {
+    char buf[256];
+    FILE* f = zelto_fopen(path, "r");
+    if (!f) {
+        if (zelto_file_or_symlink_exists(path)) {
+            zelto_log("%s handle_file_upload_status: can't open %s\n",
+                      zelto_msg_prefix(buf, sizeof(buf)), path);
+        }
+        return false;
+    }
+    char line[256];
+    bool have_line = fgets(line, sizeof(line), f) != nullptr;
+    fclose(f);
+    if (have_line) {
+        const char* p = strstr(line, "<status>");
+        if (p && convert_status(p + strlen("<status>"), status)) return true;
+    }
+    zelto_log("%s handle_upload_file_status: can't parse %s\n",
+              zelto_msg_prefix(buf, sizeof(buf)), have_line ? line : path);
+    return false;
+}
+
 }  // namespace
 
 // Caller holds upload_mutex. The latest result for a name replaces the earlier one: a retry
 // that succeeded after a failure must be seen, and a status file announced again and again
-// must not grow the list.
+// must not grow the list. Results older than the latest request for the name are the caller's
+// to leave out.
 void record_upload_status(const UPLOAD_FILE_STATUS& s) {
     for (UPLOAD_FILE_STATUS& known : upload_file_status) {
         if (known.name == s.name) {
@@ -68,8 +140,11 @@
 // Timer thread, after the client's "<upload_file_status/>", at a tick when the worker cannot
 // be held. The files are read without the lock; only the recording is done under it, so the
 // worker is never kept waiting on file I/O, and the timer thread never waits on the worker.
+// The worker may ask for an upload anew between the reading and the recording: what was read
+// for that name is then dropped, and the client's next announcement brings the new result.
 bool zelto_runtime::collect_upload_status() {
-    char buf[256];
+    // Taken before any file is read.
+    unsigned long seen = last_upload_request;
     std::vector<UPLOAD_FILE_STATUS> found;
     DirScanner scanner(current_dir());
     std::string entry;
@@ -77,29 +152,16 @@
     while (scanner.scan(entry)) {
         std::string name = entry.substr(0, 255);
         if (name.compare(0, prefix_len, UPLOAD_STATUS_PREFIX)) continue;
-        FILE* f = zelto_fopen(name.c_str(), "r");
-        if (!f) {
-            zelto_log("%s handle_file_upload_status: can't open %s\n",
-                      zelto_msg_prefix(buf, sizeof(buf)), name.c_str());
-            continue;
-        }
-        char line[256];
-        bool have_line = fgets(line, sizeof(line), f) != nullptr;
-        fclose(f);
-        if (have_line) {
-            const char* p = strstr(line, "<status>");
-            int status;
-            if (p && convert_status(p + strlen("<status>"), status)) {
-                found.push_back(UPLOAD_FILE_STATUS{name.substr(prefix_len), status});
-                continue;
-            }
-        }
-        zelto_log("%s handle_upload_file_status: can't parse %s\n",
-                  zelto_msg_prefix(buf, sizeof(buf)), have_line ? line : name.c_str());
+        int status = 0;
+        if (read_upload_status(name.c_str(), status)) {
+            found.push_back(UPLOAD_FILE_STATUS{name.substr(prefix_len), status});
+        }
     }
     std::unique_lock<std::mutex> guard(upload_mutex, std::try_to_lock);
     if (!guard.owns_lock()) return false;
-    for (UPLOAD_FILE_STATUS& s : found) record_upload_status(s);
+    for (const UPLOAD_FILE_STATUS& s : found) {
+        if (!requested_since(s.name, seen)) record_upload_status(s);
+    }
     return true;
 }
 
@@ -162,17 +224,17 @@
     int n = snprintf(path, sizeof(path), "%s%s", UPLOAD_REQUEST_PREFIX, name.c_str());
     // A cut name would ask for the upload of some other file.
     if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) return ERR_BUFFER_OVERFLOW;
-    FILE* f = zelto_fopen(path, "w");
-    if (!f) return ERR_FOPEN;
+    FILE* f;
     {
-        // A new upload of the name: the result of the previous one no longer answers for it.
+        // A new upload of the name: the result of the previous one no longer answers for it,
+        // neither in its file nor in the list. All under the lock, so that no result is
+        // recorded halfway; the timer thread does not wait for it but tries again later.
         std::lock_guard<std::mutex> guard(upload_mutex);
-        for (auto it = upload_file_status.begin(); it != upload_file_status.end(); ++it) {
-            if (it->name == name) {
-                upload_file_status.erase(it);
-                break;
-            }
-        }
+        supersede_upload_result(name);
+        f = zelto_fopen(path, "w");
+        // Nothing was requested: a result already recorded stays.
+        if (!f) return ERR_FOPEN;
+        forget_upload_status(name);
     }
     have_new_upload_file = true;
     fclose(f);
